The lab's functions are meant to be pure, yet aligning or making a minimum phase in two threads at once is not safe. Each thread sets up its own FFTW transforms with nothing keeping them apart, and FFTW's planner allows only one thread at a time. Concurrent calls to these functions must be safe with respect to each other. Finding the best offset should also stop planning its transforms afresh on every call, and the working buffers should no longer stay allocated between calls. Spectra should be handled as complex numbers, not pairs of doubles. The results must stay as they are.

The transform layer is one class, `RealFft`, which owns a time buffer, a frequency buffer and two plans made for exactly those buffers. Its constructor calls `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`, and its destructor calls `fftw_destroy_plan` twice. In FFTW only the execute functions may run in several threads at once. Creating and destroying plans touches state that belongs to the whole process, and the caller has to serialise those calls.

Nothing here serialises them. `fftOfSize` keeps a `thread_local` map, so its author evidently expected more than one thread, but the map only keeps the buffers apart. The first call in each thread still enters the planner without a lock, and so does the end of each thread, when the map's destructor destroys the plans. Two threads that reach `minimumPhase` for the first time together race inside FFTW. The header describes these as pure functions over buffers, so a caller is entitled to run them side by side. Whether the program does so today still has to be checked.

`bestOffset` has the same problem in a worse form. It needs two spectra of the same size at the same time, and `fftOfSize` hands out a single object per size, whose buffers the second `forward` would overwrite. It therefore constructs two `RealFft` objects of its own on every call. That makes four plans, one of which, the inverse of `fb`, is never executed, and all four are destroyed on return. The comment on `fftOfSize` itself says that planning costs as much as the transform.

Both problems come from tying plans to buffers. A plan is expensive, immutable once made and safe to execute from any thread. A buffer is cheap and must belong to one computation. I separate the two: `RealFft` keeps only its size and its two plans, and the data moves through `Signal` and `Spectrum` values that each call owns. FFTW supports this through `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`, which run an existing plan on arrays other than those it was planned with.

Those functions have conditions. The new arrays must have the same size and the same alignment as the planned ones, and a transform planned out of place must stay out of place. All buffers, including the temporary ones used for planning, come from `fftw_malloc` through one template, `FftBuffer`, so the alignment holds. Every transform reads one buffer and writes another, so the last condition holds too. The constructor of `RealFft` becomes private, which leaves `RealFft::ofSize` as the only way to reach the planner from here.

`ofSize` takes a mutex, looks the size up and plans only if the size is new. I considered putting a lock around the present constructor and destructor and leaving the rest alone. That would remove the race, but `bestOffset` would still plan four times per call, and a lock taken from a `thread_local` destructor raises questions about teardown order. Making FFTW's own planner thread safe would need its separate threads library, which is a build change that I do not want for this.

The map of plans is allocated once and deliberately never destroyed. If it were an ordinary static, a worker still transforming while the process exits could have its plan destroyed under it. The cost is small: sizes are always powers of two, so only a handful of entries can arise, and they stay reachable through the static reference. Holding the mutex while planning means that a second thread may wait for the first one's plan, but the transforms themselves run outside the lock.

The inverse has one trap. By default a complex-to-real transform in FFTW uses its input as scratch space, so the bins are worthless afterwards. Today that is only implicit, because `inverse` works on the object's own `freq`. In the new form `inverse` takes its `Spectrum` by value, and since the type can only be moved, a caller has to write `std::move` and visibly give the bins up. The forward transform preserves its input, so it can take the signal by reference.

With `Spectrum` holding `std::complex<double>`, whose layout matches `fftw_complex`, the hand-written pairs go away. The power of a bin becomes `std::norm`, and the logarithm is assigned as a real number, which sets the imaginary part to zero just as the explicit `0.0` does now. The exponential and the product with the conjugate are computed on the same values as before. The -180 dB floor and the test for a silent peak keep their meaning, and the folding of the cepstrum keeps its bounds.

Take two inputs of 1000 samples and a `maxLag` of 480. The sum is 2480, so the transform size is 4096. The present lines build two `RealFft` objects for that, make four plans and destroy them all again, on every such call. The new lines make two plans the first time that size is needed in the process and none afterwards, and both forward transforms run on the same plan with separate buffers.

The answers do not move. For `a` = {1, 0}, `b` = {0, 1} and `maxLag` 1, the size is 8 and the correlation is 1 at lag -1, which is read from index 7, and 0 elsewhere apart from rounding. Both forms return -1. For `minimumPhase` of {0, 1} the size is 16, every bin has magnitude 1, the logarithm is 0 throughout, and the result is {1, 0} up to rounding in both forms. The planner flag stays `FFTW_ESTIMATE`, so I expect the same algorithms to be chosen for the same sizes.

Memory behaves differently, and I think better. For 1000 samples `minimumPhase` uses size 8192, and today the thread keeps 8192 doubles and 4097 complex bins until it ends, with another set for each further size. The new buffers are freed when the call returns. In exchange each call allocates and zeroes several buffers, which is linear work next to transforms that cost more. The zeroing also replaces the explicit fill that pads a short input.

One limit remains. The mutex orders only the planning done here. If another part of the program plans FFTW transforms in a different thread, that code and this one can still collide, and a lock private to this place cannot prevent it. That has to be checked separately. `lab::render` and `lab::bestOffset` keep their signatures, so the calls from the lab compile and behave as they do now.

A test should pin the two small examples above, with a tolerance for the minimum phase. It should also call `bestOffset` twice with different inputs of the same size, so that a shared plan can be seen to carry nothing over. The most useful addition is several threads that start together, each calling `minimumPhase` and `bestOffset` at sizes not used before, with results compared to those of a single thread. Run under a thread sanitizer, that test covers the race itself, which a plain run may miss.

@@ -8,6 +8,8 @@
 #include <fftw3.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -17,8 +19,36 @@
 struct FftwFree {
     void operator()(void *p) const { fftw_free(p); }
 };
-using RealBuffer = std::unique_ptr<double, FftwFree>;
-using ComplexBuffer = std::unique_ptr<fftw_complex, FftwFree>;
+
+// `count` values, zero at first, in memory aligned the way FFTW's plans
+// expect. It can be moved but not copied.
+template <typename T>
+class FftBuffer {
+public:
+    explicit FftBuffer(size_t count)
+        : n(count), values(static_cast<T *>(fftw_malloc(count * sizeof(T))))
+    {
+        std::uninitialized_fill_n(begin(), n, T());
+    }
+
+    T *begin() { return values.get(); }
+    T *end() { return begin() + n; }
+    T &operator[](size_t i) { return begin()[i]; }
+    size_t size() const { return n; }
+
+private:
+    size_t n;
+    std::unique_ptr<T, FftwFree> values;
+};
+using Complex = std::complex<double>;
+using Signal = FftBuffer<double>;
+using Spectrum = FftBuffer<Complex>;
+
+// The bins as FFTW takes them: std::complex has the layout of fftw_complex.
+fftw_complex *raw(Spectrum &bins)
+{
+    return reinterpret_cast<fftw_complex *>(bins.begin());
+}
 
 size_t powerOfTwoAtLeast(size_t n)
 {
@@ -28,63 +58,72 @@
     return p;
 }
 
-// One real transform of `size` points each way, on buffers it owns.
+// The real transform of one size, each way. It holds only the plans, which
+// any number of threads may execute at once; the buffers belong to the calls.
 class RealFft {
 public:
-    explicit RealFft(size_t size)
-        : n(size), time(fftw_alloc_real(size)), freq(fftw_alloc_complex(size / 2 + 1))
-    {
-        forwardPlan = fftw_plan_dft_r2c_1d(int(n), time.get(), freq.get(), FFTW_ESTIMATE);
-        inversePlan = fftw_plan_dft_c2r_1d(int(n), freq.get(), time.get(), FFTW_ESTIMATE);
-    }
-    ~RealFft()
-    {
-        fftw_destroy_plan(forwardPlan);
-        fftw_destroy_plan(inversePlan);
+    // The transform of that size, planned once and kept: planning computes
+    // the twiddle factors, which costs as much as the transform. FFTW's
+    // planner allows one thread at a time, hence the lock.
+    static const RealFft &ofSize(size_t size)
+    {
+        static std::mutex planning;
+        // Never destroyed, so that a thread still transforming while the
+        // process exits does not lose its plans.
+        static auto &kept = *new std::map<size_t, std::unique_ptr<const RealFft>>;
+
+        const std::lock_guard<std::mutex> lock(planning);
+        std::unique_ptr<const RealFft> &fft = kept[size];
+        if (!fft)
+            fft.reset(new RealFft(size));
+        return *fft;
     }
     RealFft(const RealFft &) = delete;
     RealFft &operator=(const RealFft &) = delete;
 
-    double *t() { return time.get(); }
-    fftw_complex *f() { return freq.get(); }
-    size_t bins() const { return n / 2 + 1; }
     size_t size() const { return n; }
 
-    // Loads `x` zero-padded and transforms it.
-    void forward(const std::vector<double> &x)
-    {
-        std::fill(t(), t() + n, 0.0);
-        std::copy_n(x.begin(), std::min(x.size(), n), t());
-        fftw_execute(forwardPlan);
-    }
-    void forward() { fftw_execute(forwardPlan); }
-    // The time signal of the bins, scaled back (FFTW leaves a factor n).
-    void inverse()
-    {
-        fftw_execute(inversePlan);
+    // The n / 2 + 1 bins of a signal of `size()` samples.
+    Spectrum forward(Signal &x) const
+    {
+        Spectrum bins(n / 2 + 1);
+        fftw_execute_dft_r2c(forwardPlan, x.begin(), raw(bins));
+        return bins;
+    }
+    // The same for `x` zero-padded to that size.
+    Spectrum forward(const std::vector<double> &x) const
+    {
+        Signal padded(n);
+        std::copy_n(x.begin(), std::min(x.size(), n), padded.begin());
+        return forward(padded);
+    }
+    // The time signal of the bins, scaled back (FFTW leaves a factor n). The
+    // bins are given up: FFTW overwrites them on the way.
+    Signal inverse(Spectrum bins) const
+    {
+        Signal x(n);
+        fftw_execute_dft_c2r(inversePlan, raw(bins), x.begin());
         const double scale = 1.0 / double(n);
-        for (size_t i = 0; i < n; ++i)
-            t()[i] *= scale;
+        for (double &s : x)
+            s *= scale;
+        return x;
     }
 
 private:
+    // Runs the planner, so only `ofSize` may call it, under its lock. The
+    // buffers show FFTW the alignment; FFTW_ESTIMATE does not write to them.
+    explicit RealFft(size_t size) : n(size)
+    {
+        Signal x(n);
+        Spectrum bins(n / 2 + 1);
+        forwardPlan = fftw_plan_dft_r2c_1d(int(n), x.begin(), raw(bins), FFTW_ESTIMATE);
+        inversePlan = fftw_plan_dft_c2r_1d(int(n), raw(bins), x.begin(), FFTW_ESTIMATE);
+    }
+
     size_t n;
-    RealBuffer time;
-    ComplexBuffer freq;
     fftw_plan forwardPlan;
     fftw_plan inversePlan;
 };
-
-// The transform of that size, planned once per thread and kept: planning
-// computes the twiddle factors, which costs as much as the transform.
-RealFft &fftOfSize(size_t size)
-{
-    thread_local std::map<size_t, std::unique_ptr<RealFft>> kept;
-    std::unique_ptr<RealFft> &fft = kept[size];
-    if (!fft)
-        fft = std::make_unique<RealFft>(size);
-    return *fft;
-}
 
 struct Biquad {
     double b0, b1, b2, a1, a2; // normalised by a0
@@ -158,40 +197,32 @@
 {
     if (x.empty())
         return {};
-    RealFft &fft = fftOfSize(powerOfTwoAtLeast(8 * x.size()));
+    const RealFft &fft = RealFft::ofSize(powerOfTwoAtLeast(8 * x.size()));
     const size_t n = fft.size();
-    const size_t bins = fft.bins();
 
     // log |X| (half the log of the power), with a floor far below anything
     // audible, so a zero in the spectrum does not run off to minus infinity.
-    fft.forward(x);
+    Spectrum bins = fft.forward(x);
     double peak = 0.0;
-    for (size_t k = 0; k < bins; ++k)
-        peak = std::max(peak, fft.f()[k][0] * fft.f()[k][0] + fft.f()[k][1] * fft.f()[k][1]);
+    for (const Complex &z : bins)
+        peak = std::max(peak, std::norm(z));
     if (peak <= 0.0)
         return std::vector<double>(x.size(), 0.0);
     const double floor = peak * 1e-18; // -180 dB
-    for (size_t k = 0; k < bins; ++k) {
-        const double power = fft.f()[k][0] * fft.f()[k][0] + fft.f()[k][1] * fft.f()[k][1];
-        fft.f()[k][0] = 0.5 * std::log(std::max(floor, power));
-        fft.f()[k][1] = 0.0;
-    }
+    for (Complex &z : bins)
+        z = 0.5 * std::log(std::max(floor, std::norm(z)));
 
     // The real cepstrum, folded onto positive quefrencies: the causal part
     // of the log spectrum, whose exponential is the minimum-phase spectrum.
-    fft.inverse();
-    double *c = fft.t();
+    Signal c = fft.inverse(std::move(bins));
     for (size_t i = 1; i < n / 2; ++i)
         c[i] *= 2.0;
-    std::fill(c + n / 2 + 1, c + n, 0.0);
-    fft.forward();
-    for (size_t k = 0; k < bins; ++k) {
-        const std::complex<double> z = std::exp(std::complex<double>(fft.f()[k][0], fft.f()[k][1]));
-        fft.f()[k][0] = z.real();
-        fft.f()[k][1] = z.imag();
-    }
-    fft.inverse();
-    return std::vector<double>(fft.t(), fft.t() + x.size());
+    std::fill(c.begin() + n / 2 + 1, c.end(), 0.0);
+    bins = fft.forward(c);
+    for (Complex &z : bins)
+        z = std::exp(z);
+    Signal y = fft.inverse(std::move(bins));
+    return std::vector<double>(y.begin(), y.begin() + x.size());
 }
 
 void setLength(std::vector<double> &x, size_t samples, size_t fadeSamples)
@@ -243,24 +274,18 @@
         return 0;
     // c[d] = sum over n of a[n] b[n - d]: the spectrum A conj(B), transformed
     // back; padded so that no lag within reach wraps onto another.
-    const size_t size = powerOfTwoAtLeast(a.size() + b.size() + size_t(maxLag));
-    RealFft fa(size);
-    RealFft fb(size);
-    fa.forward(a);
-    fb.forward(b);
-    for (size_t k = 0; k < fa.bins(); ++k) {
-        const std::complex<double> product =
-            std::complex<double>(fa.f()[k][0], fa.f()[k][1]) *
-            std::conj(std::complex<double>(fb.f()[k][0], fb.f()[k][1]));
-        fa.f()[k][0] = product.real();
-        fa.f()[k][1] = product.imag();
-    }
-    fa.inverse();
-    const size_t n = fa.size();
+    const RealFft &fft =
+        RealFft::ofSize(powerOfTwoAtLeast(a.size() + b.size() + size_t(maxLag)));
+    Spectrum product = fft.forward(a);
+    Spectrum binsB = fft.forward(b);
+    for (size_t k = 0; k < product.size(); ++k)
+        product[k] *= std::conj(binsB[k]);
+    Signal c = fft.inverse(std::move(product));
+    const size_t n = c.size();
     int best = 0;
-    double bestValue = fa.t()[0];
+    double bestValue = c[0];
     for (int d = -maxLag; d <= maxLag; ++d) {
-        const double value = fa.t()[d >= 0 ? size_t(d) : n - size_t(-d)];
+        const double value = c[d >= 0 ? size_t(d) : n - size_t(-d)];
         // The nearer lag wins a tie, so silence gives no offset.
         if (value > bestValue || (value == bestValue && std::abs(d) < std::abs(best))) {
             best = d;
